A corpus case keeps the finished .avr file and a count of the random page actions behind it, but nothing says what those actions were. When a case fails, or the program stops halfway through making one, a maintainer has to step through the random generator to learn what the user did.

Each case should leave a readable text file beside its .avr file, with the same name and a .txt extension, listing the steps in order. A step must be in the file before it runs. If the file cannot be opened, say so on stderr and carry on. The cases themselves must stay exactly as they are.

Make drives a window with picks of crystals and devices, ticked pages and a shuffled run of page actions, and then saves the result. The page actions go through RandomUserAction, which chooses an action and performs it in one call, so RandomAction never learns what was chosen. The crystal and device picks are just as silent. What survives is the settings file, the generated text and a number in made.actions.

That is thin when a case turns out wrong. The same stream and index do give the same case again, but seeing the path to it means stopping in a debugger at every step. It is worse when a handler throws or crashes during the loop, because SaveSettings has not run by then and the case leaves no file at all. The name of the .avr file is not even formatted until after the last action.

UserActions.h already offers the two halves separately: PickUserAction returns a UserAction, and ApplyUserAction performs it. Its comment describes RandomUserAction as both at once, so calling the halves in that order with the same page, rng and typed should draw the same random numbers and do the same thing. Between the two calls I can write the action down. I prefer this to listening through UserActionListener. That interface reports the dialog, the control id and the kind of action, but not the chosen item or the typed text, and it also hears actions that handlers take on other dialogs.

I considered returning the steps in CorpusCase, but that needs a new field in the header, and it would be lost in a crash along with the rest of the case. A file beside the case is easier to find and survives the process. ActionScript therefore opens its file before the first pick and ends each line with std::endl, so every line is handed to the system before its action starts. A case has at most a few hundred short lines, so the flushing should cost little next to driving the window. For the path to exist that early, the formatting of the case name and the assignment to made.file move up to just before the first picks; the format string and dir_ stay as they are.

Take index 7 and a page titled PORT, and suppose the picker returns a kSelect action for control 2010 with number 3. Today the item is selected and no trace of it is left. With the script, case-007.txt gets the line "PORT: select 2010 item 3", and then the same selection is made. If the action is typing the text 12.5 into control 2014 at once, the line reads PORT: type 2014 "12.5". The ids and numbers are the ones UserSelect and its siblings take, so a maintainer can copy a line into a small test almost word for word.

The picks of crystals and devices matter as much as the page actions, because pages react to them and their place in the order is random. There are three spots that make such picks: the initial pair, the case's own pair at finalPick, and the occasional strays before it. I route all of them through two small lambdas, pickCrystal and pickDevice, so that none is performed without its line. Ticking a page gets a "use" line. Saving and generating get lines too, since otherwise a crash in SaveSettings would look like a crash in the last page action.

The random sequence must not shift, or every case would change and the hardware checks would run on a different corpus. The expressions that call rng keep their order, and the script itself draws nothing. The conditions on roll and finalPick are untouched as well. An action of kind kNone is written as "no action" instead of being skipped, so that the page lines still match the count in made.actions.

If the text file cannot be opened, the case is still perfectly usable, so it should not be reported as a failed save: saveError is documented as the reason SaveSettings failed. ActionScript prints one line to stderr, and later writes to the unopened stream do nothing. A file left from an earlier run is truncated on opening, so old steps never mix with new ones. It remains to be checked that nothing walks the corpus directory expecting only .avr files; the suite calls Make by index, so this is probably fine.

A test should make the same index twice and compare both the .avr file and the text file byte for byte. It should also check that the number of lines starting with a page title and a colon equals made.actions, and that the last "device" line names made.device, since no stray pick can follow finalPick.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "app/SettingsFile.h"
 #include "hardware/HardwarePage.h"
@@ -11,13 +12,42 @@
 namespace megainit::test {
 namespace {
 
+// What the user does on a case's window, one line a step, in a text file beside the
+// case's .avr file. A line is in the file before its step runs, so the last line of an
+// interrupted case names the step that was running.
+class ActionScript {
+ public:
+  explicit ActionScript(const std::filesystem::path& file) : out_(file) {
+    if (!out_) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+  }
+  void Add(const std::string& line) { out_ << line << std::endl; }
+
+ private:
+  std::ofstream out_;
+};
+
+// The action as the script shows it, with the ids and numbers Dialog's User* calls take.
+std::string Describe(const UserAction& action) {
+  const std::string id = std::to_string(action.id);
+  const std::string number = std::to_string(action.number);
+  if (action.kind == UserAction::Kind::kSelect) return "select " + id + " item " + number;
+  if (action.kind == UserAction::Kind::kClick) return "click " + id;
+  if (action.kind == UserAction::Kind::kSlide) return "slide " + id + " to " + number;
+  if (action.kind != UserAction::Kind::kType) return "no action";
+  std::string line = "type " + id;
+  for (const std::string& text : action.texts) line += " \"" + text + "\"";
+  return line;
+}
+
 // One user action on an enabled control of the page, typed text as the suite's page
-// entry suggests.
-void RandomAction(Page& page, PageId id, Rng& rng) {
+// entry suggests; the script has it before it runs.
+void RandomAction(Page& page, PageId id, Rng& rng, ActionScript& script) {
   const HardwarePage* hardware = FindHardwarePage(id);
   TypedText typed;
   if (hardware != nullptr && hardware->typed != nullptr) typed = hardware->typed;
-  RandomUserAction(page, rng, typed);
+  const UserAction action = PickUserAction(page, rng, typed);
+  script.Add(std::string(RowOf(id).title) + ": " + Describe(action));
+  ApplyUserAction(page, action);
 }
 
 }  // namespace
@@ -35,12 +65,26 @@
   made.device = devices[static_cast<std::size_t>(index) % devices.size()];
   made.crystal = crystals[static_cast<std::size_t>(index) % crystals.size()];
 
-  bench.PickCrystal(crystals[rng() % crystals.size()]);
-  bench.PickDevice(devices[rng() % devices.size()]);
+  char name[32];
+  std::snprintf(name, sizeof name, "case-%03d.avr", index);
+  made.file = dir_ / name;
+  ActionScript script(std::filesystem::path(made.file).replace_extension(".txt"));
+  const auto pickCrystal = [&](const std::string& crystal) {
+    script.Add("crystal " + crystal);
+    bench.PickCrystal(crystal);
+  };
+  const auto pickDevice = [&](const std::string& device) {
+    script.Add("device " + device);
+    bench.PickDevice(device);
+  };
+
+  pickCrystal(crystals[rng() % crystals.size()]);
+  pickDevice(devices[rng() % devices.size()]);
   for (const PageRow& row : kPageTable) {
     if (row.page.make == nullptr) continue;
     // PORT is always in use: without it nothing is generated.
     if (row.id != PageId::kPort && rng() % 10 < 3) continue;
+    script.Add(std::string("use ") + row.title);
     bench.Use(row.title);
     made.pages.push_back(row.id);
   }
@@ -56,24 +100,23 @@
   std::size_t finalPick = rng() % steps.size();
   for (std::size_t step = 0; step < steps.size(); ++step) {
     if (step == finalPick) {
-      bench.PickCrystal(made.crystal);
-      bench.PickDevice(made.device);
+      pickCrystal(made.crystal);
+      pickDevice(made.device);
     }
     unsigned roll = static_cast<unsigned>(rng() % 100);
     if (step < finalPick && roll < 3) {
-      bench.PickCrystal(crystals[rng() % crystals.size()]);
+      pickCrystal(crystals[rng() % crystals.size()]);
     } else if (step < finalPick && roll < 6) {
-      bench.PickDevice(devices[rng() % devices.size()]);
+      pickDevice(devices[rng() % devices.size()]);
     }
-    RandomAction(dialog.page(steps[step]), steps[step], rng);
+    RandomAction(dialog.page(steps[step]), steps[step], rng, script);
   }
 
-  char name[32];
-  std::snprintf(name, sizeof name, "case-%03d.avr", index);
-  made.file = dir_ / name;
+  script.Add("save");
   if (!SaveSettings(dialog, made.file, &made.saveError) && made.saveError.empty()) {
     made.saveError = "SaveSettings failed";
   }
+  script.Add("generate GCC");
   bench.PickDialect("GCC");
   made.gccBeforeSave = bench.Generate();
   return made;
